`Evaluate` validates the status body and decides admission in one long function. The same `ErrInvalidStatus` answer is repeated at every member check, `startsAt` is looked up twice, and the rule for when maintenance counts as active is written as two opposite comparisons. The admission rule is therefore hard to review separately from the JSON checks. Please separate reading the status from deciding on it, with one place that answers an invalid body and one comparison of start and server time. Results, error kinds and messages must stay as they are for every body.

`Evaluate` does two jobs at present. First it turns a body into a `Status`, refusing anything malformed, and then it decides from that `Status` whether maintenance is active and whether a pending synchronisation may be admitted. The two jobs share one scope, so the few lines that hold the actual admission rule stand at the end of a long run of member checks. A maintainer who wants to review the rule has to read past all of those checks to learn what the local variables guarantee.

The checks themselves all fail in the same way. The size limit, the object check, `schema`, `environment`, `revision`, `mode`, `pendingSync`, `serverNow` and `startsAt` each write out `return ErrInvalidStatus()`. The header promises that this error's message is exactly its own, and today that promise holds only because each of those returns repeats the same expression. If a later check returned something slightly different, nothing in the structure would make it stand out.

The handling of `startsAt` is the least direct part. The present code fetches the member with `Member` to refuse a value that is not text, then fetches it again through `Text` so that `Time` can parse it, and then tests the mode to see whether an empty result is acceptable. The second lookup exists only because `Text` answers an absent member and one that is not text with the same null pointer. The rule is correct, but it is spread over three statements with comments to hold them together.

The admission part compares the same two instants twice in opposite directions. In mode "active" it refuses when `*s.starts_at > s.server_now`, and in mode "scheduled" it sets `active` to `s.server_now >= *s.starts_at`. These are complements of each other, so both express one question: has the start been reached? A reader has to work out that the boundary agrees in both branches, and someone who changes one comparison could easily forget the other.

I want to split this into two internal functions. `ReadStatus` takes the body and the environment and returns `std::optional<Status>`, and `Admit` takes a checked `Status` and returns `Result<CheckResult>`. `Evaluate` keeps its signature and joins them: no status means `ErrInvalidStatus()`, otherwise the answer is whatever `Admit` decides. The fuzz code calls `Evaluate` directly with "staging" and "production", so its signature has to stay, and both new functions can live in the anonymous namespace.

I considered letting `ReadStatus` return `Result<Status>` instead. That would work, and it would leave the individual checks untouched, but each check would still choose its own error. There is only one reading failure, so an optional describes the outcome completely, and the type then rules out a second kind of reading error. If the service contract ever needs distinct reasons, changing the return type would be the natural point to discuss that.

Another possibility is a reader object that remembers the first failure and lets the caller test it once at the end. It would remove the early returns, but it would also mean continuing to read members after one has already failed, and it needs more machinery than a handful of members justifies. Early returns are already the style of this function, so I keep them and only change what they return.

For `startsAt` I add a helper, `ReadStartsAt`, which is told whether the mode requires a start. It fetches the member once. An absent or null member is acceptable only when no start is required, a member that is not text is never acceptable, and text is passed to `Time`, where a parse failure is tolerated only when no start is required. It stores the parsed value through a pointer and returns whether the member is acceptable. A plain optional would not do as its return value, because an empty start is sometimes fine and sometimes an error.

In `Admit` I compute `begun` as `*s.starts_at <= s.server_now`, and only outside mode "normal". Mode "active" with `begun` false gives `ErrInvalidStart()`, and in every other case outside "normal" `active` simply becomes `begun`. For "active" that value is necessarily true after the check, which matches the constant `true` that is assigned now. Mode "normal" skips the block and leaves `active` at its default of false.

Take a body whose mode is "scheduled", with `startsAt` and `serverNow` both "2026-01-12T09:00:00Z" and `pendingSync` true, and with its other members valid. Today `s.server_now >= *s.starts_at` is true, so `active` is true and the pending synchronisation is admitted. With the new code `begun` is true for the same reason, `active` takes that value, and the result carries the same status. If `startsAt` moves to "2026-01-12T09:00:01Z", both versions leave `active` false and answer `ErrSyncPending()`.

Now take mode "active" with `startsAt` at "2026-01-12T09:00:00.5Z", `serverNow` at "2026-01-12T09:00:00Z" and `pendingSync` true. The present code returns `ErrInvalidStart()` before it looks at the pending flag. In `Admit` the start check also precedes the pending check, so the answer is again `ErrInvalidStart()`. That order matters because both errors would apply to this body, and callers can tell the two kinds apart through `Is`.

The edge cases in mode "normal" deserve the same care. A `startsAt` of 5 is refused today even though no start is needed, and `ReadStartsAt` still refuses it because the type test does not depend on `required`. The text "soon" is accepted today with an empty `starts_at`, and it stays accepted because `Time` gives `nullopt` and `required` is false. In "scheduled" or "active", both values, as well as a null or missing member, still end in `ErrInvalidStatus()`.

`Admit` dereferences `starts_at` without testing it, so it depends on `ReadStatus` having refused a status without a start outside "normal". The same dependency exists today inside one function, but now it crosses a function boundary, so I state it in the comment above `Admit`. I do not want a fallback there: treating a missing start as not begun would hide a broken reader behind a plausible decision. The comment at the top of the file also describes `Evaluate` as doing everything, so it has to name the two steps.

No new behaviour needs a test, but the boundaries are worth pinning down through `Evaluate`. I would cover equal instants in "active" and "scheduled", a start just after the server time in both modes, and the "active" body above where the start error must win over the pending one. For `startsAt` I would cover absent, null, 5 and "soon" in each mode, comparing the message with that of `ErrInvalidStatus()` and not only its kind. `Check` passes a 200 body to `Evaluate`, so it probably needs no cases of its own for this.

@@ -1,7 +1,8 @@
 /*
- * Turns the body of the maintenance status service into an admission decision. Evaluate parses the
- * JSON, checks each required member in a fixed order and answers any failure with the same
- * ErrInvalidStatus. It then derives `active` from the mode and the two timestamps, and refuses a
+ * Turns the body of the maintenance status service into an admission decision. ReadStatus parses
+ * the JSON, checks each required member in a fixed order and gives no status on any failure, which
+ * Evaluate answers with ErrInvalidStatus. Admit then derives `active` from the mode and the two
+ * timestamps, refuses an "active" status whose start still lies ahead, and refuses a
  * pending synchronisation outside maintenance. Check builds a narrow GET (no cache, no redirects,
  * no cookies, bounded body) and hands a 200 body to Evaluate. The error accessors each keep one
  * function-local static, so every call returns the same Error object.
@@ -76,67 +77,84 @@
   return *t;
 }
 
-}  // namespace
+// Reads `startsAt` into `out` and returns whether the member is acceptable. A member that is not
+// text, such as 5, never is. An absent member and text that fails to parse leave `out` empty, which
+// is acceptable only when no start is `required`.
+bool ReadStartsAt(const Json& j, bool required, std::optional<WallTime>* out) {
+  const Json* starts = Member(j, "startsAt");
+  if (starts == nullptr) return !required;
+  if (!starts->is_string()) return false;
+  *out = Time(starts->get_ptr<const std::string*>());
+  return out->has_value() || !required;
+}
 
-Result<CheckResult> Evaluate(std::string_view body, std::string_view environment) {
+// The checked status object of `body`, or nullopt when anything about it is invalid. In a status
+// returned from here `starts_at` is set whenever the mode is not "normal".
+std::optional<Status> ReadStatus(std::string_view body, std::string_view environment) {
   // The size is checked before parsing. With kMaxStatusBytes at 16385, a 16384-byte body is parsed
   // and a 16385-byte one is refused.
-  if (body.size() >= kMaxStatusBytes) return ErrInvalidStatus();
+  if (body.size() >= kMaxStatusBytes) return std::nullopt;
   Json j = Json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object()) return ErrInvalidStatus();  // also what a parse failure gives (discarded)
+  if (!j.is_object()) return std::nullopt;  // also what a parse failure gives (discarded)
 
   Status s;
   auto schema = Integer(j, "schema");
-  if (!schema || *schema != kSchema) return ErrInvalidStatus();
+  if (!schema || *schema != kSchema) return std::nullopt;
   s.schema = *schema;
 
   const std::string* env = Text(j, "environment");
-  if (env == nullptr || *env != environment) return ErrInvalidStatus();
+  if (env == nullptr || *env != environment) return std::nullopt;
   s.environment = *env;
 
   auto revision = Integer(j, "revision");
-  if (!revision || *revision < 0) return ErrInvalidStatus();
+  if (!revision || *revision < 0) return std::nullopt;
   s.revision = *revision;
 
   const std::string* mode = Text(j, "mode");
   if (mode == nullptr || (*mode != kModeNormal && *mode != kModeScheduled && *mode != kModeActive)) {
-    return ErrInvalidStatus();
+    return std::nullopt;
   }
   s.mode = *mode;
 
   const Json* pending = Member(j, "pendingSync");
-  if (pending == nullptr || !pending->is_boolean()) return ErrInvalidStatus();
+  if (pending == nullptr || !pending->is_boolean()) return std::nullopt;
   s.pending_sync = pending->get<bool>();
 
   auto now = Time(Text(j, "serverNow"));
-  if (!now) return ErrInvalidStatus();
+  if (!now) return std::nullopt;
   s.server_now = *now;
 
   // startsAt: text (or absent) in every mode; it must parse outside "normal".
-  const Json* starts = Member(j, "startsAt");
-  // A non-text startsAt such as 5 is refused in every mode, but text that fails to parse only
-  // becomes nullopt.
-  if (starts != nullptr && !starts->is_string()) return ErrInvalidStatus();
-  s.starts_at = Time(Text(j, "startsAt"));
-  // From here on `starts_at` is set whenever the mode is not "normal", which makes the
-  // dereferences below valid.
-  if (s.mode != kModeNormal && !s.starts_at) return ErrInvalidStatus();
+  if (!ReadStartsAt(j, /*required=*/s.mode != kModeNormal, &s.starts_at)) return std::nullopt;
+  return s;
+}
 
+// Decides admission for a status that ReadStatus has checked. It relies on `starts_at` being set
+// outside mode "normal", which makes the dereference below valid.
+Result<CheckResult> Admit(Status s) {
   CheckResult out;
-  if (s.mode == kModeActive) {
-    // Equal instants are allowed, so "active" is refused only when the start lies strictly after
-    // serverNow.
-    if (*s.starts_at > s.server_now) return ErrInvalidStart();
-    out.active = true;
-  } else if (s.mode == kModeScheduled) {
-    // The comparison is inclusive: a start at exactly serverNow already counts as active. In mode
-    // "normal", `active` keeps its default of false.
-    out.active = s.server_now >= *s.starts_at;
+  // In mode "normal", `active` keeps its default of false.
+  if (s.mode != kModeNormal) {
+    // The comparison is inclusive: a start at exactly serverNow has already begun.
+    const bool begun = *s.starts_at <= s.server_now;
+    // "active" says that maintenance is running, so a start that still lies ahead contradicts it.
+    // "scheduled" is simply not active yet in that case.
+    if (s.mode == kModeActive && !begun) return ErrInvalidStart();
+    out.active = begun;
   }
   // A pending synchronisation is admitted only while maintenance is active.
   if (s.pending_sync && !out.active) return ErrSyncPending();
   out.status = std::move(s);
   return out;
+}
+
+}  // namespace
+
+Result<CheckResult> Evaluate(std::string_view body, std::string_view environment) {
+  std::optional<Status> status = ReadStatus(body, environment);
+  // Every invalid body ends here, so all of them get the same bare error.
+  if (!status) return ErrInvalidStatus();
+  return Admit(*std::move(status));
 }
 
 Result<CheckResult> Check(const Token& token, const http::Client& client, std::string_view base_url,
